When one of the orphan sweep tests fails on a shell, a wait or a spawn, the report often hides the reason. A pid that cannot be parsed surfaces as a bare exception, a failed read of the keeper's output loses its error text, a spawn error is only a number, and a child killed by a signal is also reported as having exit code 0. The run-in-parallel check gives only a count of wrong results.

Make these failures state what actually happened, with the system's text, the signal or the shell's output. No existing check may be dropped or loosened.

These tests depend on shells, pipes and process numbers, so a failure can come from the sweep or from the scenery around it. At present the report often does not separate the two. The checks themselves are sound; what they say when they fail, and in a few places how they fail, is the weak part.

The clearest case is the pid that a shell writes with `echo $!`. Both orphan tests pass that text straight to `std::stoi`. If the shell writes only a newline, `std::stoi` throws `std::invalid_argument`, and the text that caused it is not part of the report. The `ASSERT_FALSE(pid_text.empty())` check in the last test does not help there, because "\n" is not empty. `std::stoi` is also lenient: "12abc\n" gives 12, and the test then watches process 12, which has nothing to do with it.

I want one small parser that answers an optional pid and accepts exactly a number followed by one newline, which is what `echo` writes. With "4242\n" both the present code and the new code give 4242. With "\n" the new code gives no pid, and the assertion prints the text it was given. With "12abc\n" the new code also refuses, since "abc\n" is left over. Using `std::from_chars` keeps exceptions out of it, whereas wrapping `std::stoi` in a try block would need the leftover check anyway.

The parser must also refuse zero and negative numbers. The last test sends SIGKILL to the orphan's pid, and `kill` with 0 signals the caller's whole process group, while -1 reaches every process it may signal. A shell should never echo such a value for `$!`, but refusing it costs one comparison and keeps a broken script from taking the test runner down with it.

The keeper test reads its first line with `.value().value_or("")`. When the read fails, `.value()` throws, and the sentence held by the `Error` is not what gets reported. When the stream ends early, the comparison shows an empty string against "started", which could equally be an empty line. I split this into three assertions: the read succeeded, there was a line, and the line is "started". `PipeReader::read_line` already distinguishes the first two, so the test only has to stop merging them.

In the parallel check, four threads each start 60 shells, and the only result is the number in `wrong`. A value of 1 says nothing about whether a run failed to start, was killed or exited with another code. `RunResult::describe` already produces that sentence, so I keep the description of the first wrong run. Gathering every description behind a mutex would also work, but up to 240 nearly equal sentences add little to the first one and the count.

No mutex is needed for the single description. `wrong++` on the atomic returns the old value, and only one thread can get 0, so only that thread writes the string. The main thread reads it after joining all the starters, which makes the write visible to it. The count remains exact, because the increment runs for each wrong result and is skipped only when the exit code is 3.

The library tests compare the return of `posix_spawn` with 0. That function returns the error number instead of setting `errno`, so a missing program shows up as 2 and the reader has to look it up. I keep the number in a local and add its `std::strerror` text, which for 2 is "No such file or directory". In the looped test this also lets `posix_spawnattr_destroy` run before the assertion, so the attributes are released when the spawn fails as well.

The wait afterwards has a similar gap. A failed `waitpid` is labelled "reaped by a sweep", which fits ECHILD but not, for example, EINTR. I copy `errno` straight after the call, before the assertion machinery can run anything that might change it, and print the system's text. The label has to become slightly wider too, so that it does not claim a cause which the number contradicts.

The most misleading pair is `WIFEXITED` followed by `WEXITSTATUS`. Take a child that should exit with 5 but is killed by SIGKILL, so its wait status is 9. The first expectation fails with "ended by a sweep", and the second then reports 0 against 5, as if the child had exited cleanly with 0. A short text made from the wait status changes both messages to say that it was ended by signal 9. I leave both as expectations, because turning the first into an assertion would skip the remaining cases in the table. The same text serves the launcher in the last test, whose exit status is not checked at all today: a failed redirection into the pid file should be reported as the launcher's failure, before the file is read.

One more spot in the last test can fail badly. It dereferences `testkit::process_stat(orphan)` to read the group, yet that function answers an empty optional when the process has ended. If a sweep wrongly ends and reaps the orphan right after its adoption, which is the very fault this test looks for, the dereference is undefined behaviour instead of a failed check. Holding the answer in a local and asserting it first turns that into a readable failure.

The passing path needs to stay as it is. The launcher's last command is `echo` into a file in a fresh temporary folder, so its status is 0 when it works, and a single `echo $!` gives the digits and one newline that the parser expects. I don't think the helpers need tests of their own; what matters is that every comparison made today is still made, with the same expected values. To see the new texts, I can temporarily change a script's exit code or its echoed text and read the report.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,23 @@
 };
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pid that `echo $!` wrote, or none when the text is anything else, so that a test can fail
+// with the text instead of an exception. Never 0 or below, which kill() takes for a group.
+std::optional<pid_t> echoed_pid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || pid <= 0 || std::string(end, last) != "\n") return std::nullopt;
+  return pid;
+}
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST_F(Orphans, WhatAKilledKeeperKeptIsEndedWithAllBelowIt) {
   // Below the keeper: a shell that starts a sleep in a session of its own, which starts another
@@ -53,7 +74,10 @@
   };
   auto keeper = Child::spawn(options);
   ASSERT_TRUE(keeper) << keeper.error();
-  ASSERT_EQ((*keeper)->out().read_line().value().value_or(""), "started");
+  const auto first_line = (*keeper)->out().read_line();
+  ASSERT_TRUE(first_line) << first_line.error();
+  ASSERT_TRUE(first_line->has_value()) << "the shell's output ended before its first line";
+  ASSERT_EQ(**first_line, "started");
   const auto both_run = [] {
     return !testkit::processes_running("/bin/sleep 30101").empty() &&
            !testkit::processes_running("/bin/sleep 30102").empty();
@@ -90,7 +114,10 @@
                                             "& echo $!"},
                                    .env = c.env});
     ASSERT_TRUE(started.ok()) << started.describe();
-    const pid_t orphan = std::stoi(started.out);
+    const std::optional<pid_t> echoed = echoed_pid(started.out);
+    ASSERT_TRUE(echoed) << c.what << ": no pid in \"" << started.out
+                        << "\", standard error: " << started.err;
+    const pid_t orphan = *echoed;
     ASSERT_TRUE(testkit::eventually(
         [&] {
           auto stat = testkit::process_stat(orphan);
@@ -124,19 +151,21 @@
     }
   });
   std::atomic<int> wrong{0};
+  std::string first_wrong;  // what the first wrong run came to; read after the joins
   std::vector<std::thread> starters;
   for (int t = 0; t < 4; ++t) {
     starters.emplace_back([&] {
       for (int i = 0; i < 60; ++i) {
         const RunResult result = run({.program = "sh", .args = {"-c", "exit 3"}});
-        if (result.exit_code() != 3) ++wrong;
+        // Only one thread finds the count at 0, so the text has one writer.
+        if (result.exit_code() != 3 && wrong++ == 0) first_wrong = result.describe();
       }
     });
   }
   for (auto& starter : starters) starter.join();
   done = true;
   hurry.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "runs that did not exit with 3, the first: " << first_wrong;
 }
 
 // A child a library starts (through its own fork, never noted as the core's) comes to the core
@@ -173,13 +202,17 @@
       posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, envp.data()), 0) << c.what;
+    const int spawn_error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawn_error, 0) << c.what << ": " << std::strerror(spawn_error);
     for (int i = 0; i < 8; ++i) sweeps_pass();  // a second of sweeps, its end seen too
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.what << ": reaped by a sweep";
-    EXPECT_TRUE(WIFEXITED(status)) << c.what << ": ended by a sweep";
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.what;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, pid) << c.what << ": reaped by a sweep or not waited for: "
+                           << std::strerror(wait_error);
+    EXPECT_TRUE(WIFEXITED(status)) << c.what << ": ended by a sweep: it " << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.what << ": it " << ending(status);
   }
 }
 
@@ -198,12 +231,18 @@
   std::string dash_c = "-c";
   char* argv[] = {sh.data(), dash_c.data(), script.data(), nullptr};
   pid_t launcher = 0;
-  ASSERT_EQ(::posix_spawn(&launcher, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  const int spawn_error = ::posix_spawn(&launcher, "/bin/sh", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
   int status = 0;
-  ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+  const pid_t waited = ::waitpid(launcher, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, launcher) << "the launcher: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launcher " << ending(status);
   const std::string pid_text = testkit::read_text(pid_file);
   ASSERT_FALSE(pid_text.empty());
-  const pid_t orphan = std::stoi(pid_text);
+  const std::optional<pid_t> echoed = echoed_pid(pid_text);
+  ASSERT_TRUE(echoed) << "no pid in \"" << pid_text << "\"";
+  const pid_t orphan = *echoed;
   ASSERT_TRUE(testkit::eventually(
       [&] {
         auto stat = testkit::process_stat(orphan);
@@ -211,7 +250,9 @@
       },
       5s, 5ms))
       << "not adopted";
-  ASSERT_EQ(testkit::process_stat(orphan)->group, ::getpgrp());
+  const auto adopted = testkit::process_stat(orphan);
+  ASSERT_TRUE(adopted) << "gone right after its adoption";
+  ASSERT_EQ(adopted->group, ::getpgrp());
 
   for (int i = 0; i < 8; ++i) sweeps_pass();  // a second of sweeps
   const auto stat = testkit::process_stat(orphan);
